The random comparison of list expansion only makes up node lists: numbers, ranges, `not` and brackets. The `G` and `P` prefixes and the naming of saved lists are checked by a few fixed texts alone, so a mistake in how they combine with `not`, brackets and steps could pass unnoticed. Extend the random comparison to element and member lists that use these forms, including a kept list whose saved list is redefined. Add a few readable fixed cases for prefixes too. The existing node comparison must stay as strict as it is.

`RandomList` is the strongest check in these tests, because it builds a text and its selection side by side and compares the two for 2000 seeds. At present it knows only one sort of item besides a bracket, namely a range of plain numbers. The test that uses it sets only nodes in its model and makes each list with `SelType::Node`. So nothing random ever reaches the `G` and `P` prefixes or the `list n` form.

These forms are where mistakes are likely. A prefix has state: according to the description of `CEntList`, it holds for the numbers that follow it inside the same bracket. A bracket therefore has to start without a prefix, and the outer prefix has to come back afterwards. The fixed row `G 1 (9) 2` pins one such case, but a handful of rows cannot cover the combinations with `not`, steps and nested brackets.

I extend the existing generator instead of writing a second one beside it. The rules for `not`, for a leading `not` and for brackets are the same in every kind of list, and two copies of them could drift apart. The constructor takes the kind of list, with nodes as the default. All new draws depend on that kind, so a node list makes exactly the same draws as before and the 2000 node texts stay what they are.

Inside `Items` a local `prefix` starts as `Prefix::None` and is passed by reference to `Item`. This gives the scope that the parser should have without extra bookkeeping. A bracket calls `Items` again and gets its own fresh prefix, while the outer variable is untouched and applies again after the closing bracket. The `not` needs no special treatment, because it only decides whether the returned numbers are erased or inserted.

The expected selection must not lean on the code under test. `Named` therefore goes through the numbers 1 to `kHighest` and compares `GroupOf` or `PropertyOf` with the number in question. Those two small functions also set up the elements of `Model`, where the same formulas stand inline today. Sharing them means that the model and the expectation cannot disagree about which group an element is in.

Take the text `not G 1 2 P 3` as an example. In the random model the leading `not` starts from 1 to 12, and group 1 takes away 1, 2 and 3. The following 2 is group 2, which adds 4, 5 and 6, and property 3 adds 3, 6, 9 and 12. Since multiples of 5 do not exist, the expected items are 3 4 6 7 8 9 11 12. The present generator cannot produce this text at all, because it writes only bare numbers.

A plain text behaves as it does today. For `3 to 7 not 4` the set is 3, 5, 6 and 7, and 5 is dropped because it does not exist, which leaves 3 6 7. Under the new lines `Named` returns just the number itself when no prefix holds, so the set is built from the same values. The bounds also stay at `kHighest + 2` for plain numbers.

Prefixed numbers need a smaller bound. With draws up to 14, most of them would name no group or property, and the lists would select little. I draw them from 1 to 5 instead. Twelve items in groups of three give groups 1 to 4, and the properties cycle through 1 to 3, so there are plenty of hits, while some numbers still name nothing.

For saved lists, `NextSaved` makes up a list that may name only the ones made before it. This rules out loops on purpose. A list that takes itself away has no obvious meaning to compare with, and loops already have their own fixed test. A draw past the last finished list writes the number `kSaved + 1`, which the test never defines. That term must neither add nor take away anything, which matches what the fixed checks expect of undefined lists.

I keep one restriction in the generator: a saved list is named only where no prefix holds. The description speaks of a prefix holding for numbers, and a text such as `G 1 list 2 3` raises the question whether the last 3 is still a group. It probably is, but neither the description nor the fixed checks settle it. The random test should not be the place where that gets decided.

The new test runs over both elements and members, because both kinds accept `G` and `P` in the fixed table. For each seed it redefines the three saved lists in one model and then checks a made-up list. It also checks a `CEntList` that is created once per kind and always names the last saved list. `IsItemIncluded` promises to expand a list anew when the model has changed, and this object is asked again after every redefinition, so a stale expansion would show up.

The comparison itself moves into `CheckSelection`, which both tests call. It keeps both existing checks: the full result of `Util::Items`, and the single question for every number from 0 to `kHighest + 1`. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing seed then still ends the test at once, as it does now.

A failure has to be understandable without replaying a seed. `CheckSelection` prints the text of the list, but `list 2 not 4` says little without knowing list 2. The new test therefore also prints the definitions of the saved lists. For the node test the text alone remains enough, because node lists name no saved lists.

Random texts are awkward to read, so I also put a few rows into the fixed table. In that model `G 1 (2 P 3) 3` gives group 1, then element 2 and property 3 from the bracket, then group 3, which makes 1 2 3 6 7 8 9. If the prefix inside the bracket leaked out, the last 3 would mean property 3 and 7 and 8 would be missing. For members, `P 1 not G 5` gives 1 2, because member 3 has property 1 but is in group 5.

@@ -4,7 +4,8 @@
  * planes, modes and load cases give every list kind something to select. The tests cover a fixed
  * table of texts and saved lists that name other lists, including loops and very deep chains. They
  * also check that results follow the model rather than its storage, and compare random lists
- * against the selection RandomList builds alongside the text.
+ * against the selection RandomList builds alongside the text: node lists of plain numbers, and
+ * element and member lists that also use groups, properties and saved lists.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 namespace Tevra {
 namespace {
 
+// The group rises every three numbers and the property cycles 1, 2, 3, so number 5 has group 2 and
+// property 2.
+int GroupOf(int number) {
+    return (number - 1) / 3 + 1;
+}
+
+int PropertyOf(int number) {
+    return (number - 1) % 3 + 1;
+}
+
+/// Sets a beam element with the group and the property that belong to its number.
+void SetElement(CVynData& model, int number) {
+    Data::CElement element(ElementType::Beam, {1, 2}, PropertyOf(number));
+    element.SetGroup(GroupOf(number));
+    model.SetElem(number, element);
+}
+
 Data::CMember Member(MemberType type, int property, int group) {
     Data::CMember member;
     member.SetType(type);
@@ -34,11 +52,7 @@
 CVynData Model() {
     CVynData model;
     for (int i = 1; i <= 9; ++i) {
-        // The property cycles 1, 2, 3 and the group rises every three elements, so element 5 has
-        // group 2 and property 2.
-        Data::CElement element(ElementType::Beam, {1, 2}, (i - 1) % 3 + 1);
-        element.SetGroup((i - 1) / 3 + 1);
-        model.SetElem(i, element);
+        SetElement(model, i);
     }
     model.SetMember(1, Member(MemberType::Column, 1, 4));
     model.SetMember(2, Member(MemberType::Slab, 1, 4));
@@ -77,6 +91,9 @@
         {SelType::Element, L"G1 NOT  (G1 2 )", L""},
         {SelType::Element, L"G 1 not 1 3", L"7 8 9"},
         {SelType::Element, L"G 1 (9) 2", L"1 2 3 4 5 6 9"},
+        // A prefix inside brackets ends with them, and the one outside holds again.
+        {SelType::Element, L"G 1 (2 P 3) 3", L"1 2 3 6 7 8 9"},
+        {SelType::Element, L"not G 1 2 P 3", L"3 4 5 6 7 8 9"},
         {SelType::Element, L"G 1 to 3 step 2, not P 2 to 9", L"1 7"},
         {SelType::Element, L"group 2 7 not section 1", L"5 6"},
         {SelType::Element, L"1,2 3 to 5 4 2 to 3 9 to 2147483647 step 7", L"1 2 3 4 5 9"},
@@ -90,6 +107,8 @@
         {SelType::Element, L"A1", nullptr},
         {SelType::Member, L"G 4", L"1 2"},
         {SelType::Member, L"P 1", L"1 2 3"},
+        {SelType::Member, L"P 1 not G 5", L"1 2"},
+        {SelType::Member, L"not G 4 (1)", L"1 3 4"},
         {SelType::Member, L"section 1 prop3d 1 prop2d 2", L"1 3 4"},
         {SelType::Member, L"member 1", nullptr},
         {SelType::GridPlane, L"1 to 9", L"3"},
@@ -193,16 +212,23 @@
     EXPECT_TRUE(has(*model, 4));
 }
 
-/// A list made up at random, and what it selects, worked out number by number.
+/// A list made up at random, and what it selects, worked out number by number. Node lists hold
+/// ranges, 'not' and brackets; lists of other kinds also hold the prefixes G and P, which go by
+/// GroupOf and PropertyOf, and the numbers of saved lists.
 class RandomList {
 public:
     // Numbers run from 1 to kHighest, while ranges reach kHighest + 2, so some numbers name no
-    // node.
+    // item.
     static constexpr int kHighest = 12;
-
-    explicit RandomList(std::uint64_t seed) : m_random(TestSupport::SeededRandom(seed)) {}
-
-    // Multiples of 5 get no node in the test model.
+    // After a prefix they reach 5 only: there are groups 1 to 4 and properties 1 to 3.
+    static constexpr int kHighestPrefixed = 5;
+    // Saved lists have the numbers 1 to kSaved; list kSaved + 1 is named too, but not defined.
+    static constexpr int kSaved = 3;
+
+    explicit RandomList(std::uint64_t seed, SelType kind = SelType::Node)
+        : m_random(TestSupport::SeededRandom(seed)), m_kind(kind) {}
+
+    // Multiples of 5 get no node, element or member in the test model.
     static bool Exists(int number) { return number % 5 != 0; }
 
     // Writes up to four items to text and builds the same selection. An item after 'not' is
@@ -210,6 +236,7 @@
     // 'NOT ( )'.
     std::set<int> Items(int depth, std::wstring& text) {
         std::set<int> set;
+        Prefix prefix = Prefix::None;  // a prefix holds up to the end of these items
         const int count = Upto(4);
         for (int i = 1; i <= count; ++i) {
             const bool take = Upto(3) == 1;
@@ -219,7 +246,7 @@
                 }
             }
             text += take ? L" not" : L"";
-            for (const int number : Item(depth, text)) {
+            for (const int number : Item(depth, prefix, text)) {
                 if (take) {
                     set.erase(number);
                 } else {
@@ -230,64 +257,156 @@
         return set;
     }
 
+    // Makes up the next saved list and returns its text. It can name only the saved lists made
+    // before it, so there are no loops.
+    std::wstring NextSaved() {
+        std::wstring text;
+        m_saved.push_back(Items(1, text));
+        return text;
+    }
+
+    // What the saved list made last selects.
+    const std::set<int>& LastSaved() const { return m_saved.back(); }
+
 private:
+    enum class Prefix { None, Group, Property };
+
     // A uniform draw from 1 to highest, both included.
     int Upto(int highest) { return std::uniform_int_distribution<int>(1, highest)(m_random); }
 
     // At depth above 0, one item in four is a bracketed list one level shallower; otherwise it is
-    // a range. A range is empty when from exceeds to, as '7 to 1' is. 'to' is written whenever the
-    // range is not a single number with step 1.
-    std::set<int> Item(int depth, std::wstring& text) {
+    // a saved list or a range. Saved lists are named only where no prefix holds. A range is empty
+    // when from exceeds to, as '7 to 1' is. 'to' is written whenever the range is not a single
+    // number with step 1.
+    std::set<int> Item(int depth, Prefix& prefix, std::wstring& text) {
         if (depth > 0 && Upto(4) == 1) {
             text += L" (";
             std::set<int> inner = Items(depth - 1, text);
             text += L" )";
             return inner;
         }
-        const int from = Upto(kHighest + 2);
-        const int to = Upto(2) == 1 ? from : Upto(kHighest + 2);
+        // Node lists make none of these draws.
+        if (m_kind != SelType::Node) {
+            if (prefix == Prefix::None && Upto(4) == 1) {
+                return SavedList(text);
+            }
+            ChangePrefix(prefix, text);
+        }
+        const int highest = prefix == Prefix::None ? kHighest + 2 : kHighestPrefixed;
+        const int from = Upto(highest);
+        const int to = Upto(2) == 1 ? from : Upto(highest);
         const int step = Upto(4) == 1 ? Upto(4) : 1;
         text += L" " + std::to_wstring(from);
         text += to != from || step != 1 ? L" to " + std::to_wstring(to) : L"";
         text += step != 1 ? L" step " + std::to_wstring(step) : L"";
         std::set<int> set;
         for (int number = from; number <= to; number += step) {
-            set.insert(number);
+            set.merge(Named(prefix, number));
         }
         return set;
     }
 
+    // Names one of the saved lists made so far, or the one that is not defined and selects
+    // nothing.
+    std::set<int> SavedList(std::wstring& text) {
+        const std::size_t number = static_cast<std::size_t>(Upto(static_cast<int>(m_saved.size()) + 1));
+        if (number > m_saved.size()) {
+            text += L" list " + std::to_wstring(kSaved + 1);
+            return {};
+        }
+        text += L" list " + std::to_wstring(number);
+        return m_saved[number - 1];
+    }
+
+    // One range in three gets a prefix of its own; the others keep what holds already.
+    void ChangePrefix(Prefix& prefix, std::wstring& text) {
+        if (Upto(3) == 1) {
+            prefix = Upto(2) == 1 ? Prefix::Group : Prefix::Property;
+            text += prefix == Prefix::Group ? L" G" : L" P";
+        }
+    }
+
+    // The items that a number stands for: itself, or all items of that group or property.
+    static std::set<int> Named(Prefix prefix, int number) {
+        if (prefix == Prefix::None) {
+            return {number};
+        }
+        std::set<int> set;
+        for (int item = 1; item <= kHighest; ++item) {
+            if ((prefix == Prefix::Group ? GroupOf(item) : PropertyOf(item)) == number) {
+                set.insert(item);
+            }
+        }
+        return set;
+    }
+
     std::mt19937_64 m_random;
+    SelType m_kind;
+    std::vector<std::set<int>> m_saved;  // what saved list 1, 2, ... selects
 };
 
-TEST(ListExpander, AgreesWithListsWorkedOutNumberByNumber) {
+/// A model whose nodes, elements and members have the numbers that exist for RandomList.
+CVynData RandomListModel() {
     CVynData model;
     for (int number = 1; number <= RandomList::kHighest; ++number) {
         if (RandomList::Exists(number)) {
             model.SetNode(number, Data::CNode());
-        }
-    }
-    // For each of 2000 seeds, the expected items are those in range that have a node, in ascending
-    // order as taken from the set.
+            SetElement(model, number);
+            model.SetMember(number,
+                            Member(MemberType::Column, PropertyOf(number), GroupOf(number)));
+        }
+    }
+    return model;
+}
+
+/// Checks a list against a selection of RandomList, of which only the items that exist count.
+void CheckSelection(const CEntList& list, const std::set<int>& expected, const CVynData& model) {
+    // The numbers are in ascending order as taken from the set.
+    std::vector<int> numbers;
+    for (const int number : expected) {
+        if (number <= RandomList::kHighest && RandomList::Exists(number)) {
+            numbers.push_back(number);
+        }
+    }
+    std::vector<int> items;
+    Util::Items(list, items, model);
+    ASSERT_EQ(items, numbers) << testing::PrintToString(list.Text());
+    // Each number from 0 to kHighest + 1 is also checked alone, including numbers with no item.
+    for (int number = 0; number <= RandomList::kHighest + 1; ++number) {
+        ASSERT_EQ(Util::IsItemIncluded(list, {list.TypeOf(), number}, model, -1, true),
+                  std::binary_search(numbers.begin(), numbers.end(), number))
+            << testing::PrintToString(list.Text()) << ": " << number;
+    }
+}
+
+TEST(ListExpander, AgreesWithListsWorkedOutNumberByNumber) {
+    const CVynData model = RandomListModel();
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         std::wstring text;
         const std::set<int> expected = RandomList(seed).Items(3, text);
-        std::vector<int> numbers;
-        for (const int number : expected) {
-            if (number <= RandomList::kHighest && RandomList::Exists(number)) {
-                numbers.push_back(number);
+        ASSERT_NO_FATAL_FAILURE(CheckSelection(CEntList(text, SelType::Node), expected, model));
+    }
+}
+
+TEST(ListExpander, AgreesWithRandomListsOfGroupsPropertiesAndSavedLists) {
+    for (const SelType kind : {SelType::Element, SelType::Member}) {
+        CVynData model = RandomListModel();
+        // This one object is asked again for every seed, after the saved list that it names has
+        // been defined anew.
+        const CEntList kept(L"list " + std::to_wstring(RandomList::kSaved), kind);
+        for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+            RandomList lists(seed, kind);
+            std::vector<std::wstring> saved;
+            for (int number = 1; number <= RandomList::kSaved; ++number) {
+                saved.push_back(lists.NextSaved());
+                SetList(model, number, saved.back(), kind);
             }
-        }
-        const CEntList list(text, SelType::Node);
-        std::vector<int> items;
-        Util::Items(list, items, model);
-        ASSERT_EQ(items, numbers) << testing::PrintToString(text);
-        // Each number from 0 to kHighest + 1 is also checked alone, including numbers with no
-        // node.
-        for (int number = 0; number <= RandomList::kHighest + 1; ++number) {
-            ASSERT_EQ(Util::IsItemIncluded(list, {SelType::Node, number}, model, -1, true),
-                      std::binary_search(numbers.begin(), numbers.end(), number))
-                << testing::PrintToString(text) << ": " << number;
+            ASSERT_NO_FATAL_FAILURE(CheckSelection(kept, lists.LastSaved(), model))
+                << "saved lists: " << testing::PrintToString(saved);
+            std::wstring text;
+            const std::set<int> expected = lists.Items(3, text);
+            ASSERT_NO_FATAL_FAILURE(CheckSelection(CEntList(text, kind), expected, model))
+                << "saved lists: " << testing::PrintToString(saved);
         }
     }
 }
